Some pictures of the log window do not fit their own canvas. In the "keep trying" picture the green arrow runs right up to the right side and its head lies on top of the face's outline. In the notebook picture a corner of the pencil's eraser is cut off at the bottom, and the small star of the "very good" picture reaches the last pixels on the right at normal size. The shapes should sit fully inside the picture, with the arrow clear of the face. The generator should also report failure when one of these pictures is painted out to its border, because today that passes unnoticed.

These pictures are drawn with fixed coordinates in a box of 128 units, and a painter silently discards whatever falls outside the image. A misplaced shape therefore produces no error, just a flattened or missing bit of outline. The coordinates usually describe the centre line of a stroke, so half the pen width has to be added before a shape can be said to fit. Three of the placements leave too little room once that is done.

The arrow in `drawKeepTrying` is the plainest case. Its right barb ends at x 124 and the pen is 8 wide with a round cap, so the paint reaches 128, which is exactly the side of the box. The left barb ends at (100, 42), about 51.1 units from the face centre at (56, 68). The face has radius 50 and a 5-unit outline, which covers distances 47.5 to 52.5, so that barb ends right on the outline.

The pencil in `drawNotebook` is really cut. Its frame is placed at (98, 92) and turned by -45 degrees, with the eraser starting at -44. The eraser's lower corner is at local (-44, 6), which lands at y = 92 + (44 + 6) * 0.7071, or about 127.4. Half of the 3-unit pen takes it to about 128.9, past the bottom of the box. Moving the frame to (100, 88) gives about 124.9 for the same corner, and the tip at local 32 then reaches x of about 124.1, so neither end comes close to a side.

The star in `drawVeryGood` is a narrower case. With centre x 106 and outer radius 20, its right tip is at 106 + 20 * cos(18°), about 125.0, and the 3-unit pen takes it to about 126.5. That is inside the box, but at 1x one pixel covers 2 units, so the outermost column starts at 126 and receives a little colour. With the centre at (104, 25) the tip ends at about 124.5, and the top of the star moves from 2.5 to 3.5.

For the first picture, shifting the arrow left alone would push it further into the face, so the face has to give way too. I make it radius 47 at (53, 72), which puts its left side at 3.5 and its outer rim at distance 49.5. The arrow moves to x 111, and its head becomes 20 wide and 14 high, so the right barb's paint stops at 125. The left barb at (101, 40) is about 57.7 from the new centre; less half the pen, that is 53.7, a gap of about 4 units. The shaft's left side at 107 leaves a similar gap.

I considered shrinking every picture by a small factor in the shared painter setup. That would bring the pencil and arrow inside, but it would also shrink pictures that already fit and thin their outlines, and it would leave the arrow lying on the face, because relative positions do not change. Correcting the few wrong coordinates is more direct and leaves the other drawings as they are.

Correct coordinates alone would still let the next adjustment go wrong in silence, so I also want the generator to notice. `touchesEdge` looks at the alpha of the outermost pixels of the finished image. I prefer that to computing bounds from paths, because many shapes are drawn directly as ellipses, rectangles and lines, and the pixels already account for pens, caps and rotation. Width, height and `pixel` all use real pixels, so the device pixel ratio that `newPicture` sets does not disturb it at 2x or 3x.

The check is strictest at 1x, where the outer pixel is 2 units wide; at 3x it is only two thirds of a unit. A picture has to keep its paint between 2 and 126 to pass at all three scales. The test is for any paint at all rather than for a proven cut, since a clipped image cannot show what lay beyond it. That is why the star must move as well, even though it is not actually cut today.

`saveUncut` writes the file first and applies the check afterwards. The registration deliberately keeps saving after an earlier failure, and a rejected picture is most useful when it can be opened and looked at. It returns false both for a failed write and for paint on the border, which matches the meaning of a generator's result. File names and the order of saving stay as they are. The example radius in the comment on feature offsets also needs to follow the smaller face: 47 / 58 is about 0.81.

A test should run this generator at scales 1, 2 and 3, expect true each time, and confirm that the border pixels of all five images have zero alpha. Under the present coordinates the 1x run finds paint on the right column of `log_rating0.png` and `log_rating2.png`, and on the bottom row of `log_notebook.png`. The gap between arrow and face is better judged by eye, since the border check says nothing about shapes that overlap inside the picture.

@@ -32,6 +32,24 @@
         return image;
     }
 };
+
+// Whether anything is painted on the outermost pixels: a shape that gets there is cut off by the
+// side of the picture or pressed against it. Looks at real pixels, whatever the drawing scale; at
+// 1x a pixel is 2 units of the 128-unit box, so shapes have to stay between 2 and 126.
+bool touchesEdge(const QImage& image) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const auto painted = [&image](int x, int y) { return qAlpha(image.pixel(x, y)) != 0; };
+    for (int x = 0; x <= right; ++x) {
+        if (painted(x, 0) || painted(x, bottom))
+            return true;
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        if (painted(0, y) || painted(right, y))
+            return true;
+    }
+    return false;
+}
 
 // Ten points alternating outer and inner radius, 36 degrees apart, starting at -90 degrees; with y
 // growing downwards the first point is the tip straight above the centre.
@@ -102,22 +120,24 @@
     p.setPen(QPen(kOutline, 5));
     p.setBrush(skin);
     p.drawEllipse(centre, radius, radius);
-    // Feature offsets are laid out for a radius of 58, so radius 50 scales them by about 0.86.
+    // Feature offsets are laid out for a radius of 58, so radius 47 scales them by about 0.81.
     drawFeatures(p, centre, radius / 58.0, smile);
 }
 
 // 0 to 24 %: a calm face with an arrow pointing up, to try again.
 QImage drawKeepTrying() {
     Picture pic;
-    drawFace(pic.p, QPointF(56, 68), 50, QColor(200, 230, 255), QColor(110, 170, 230), 0.1);
+    // The face leaves room on its right: with the pens counted in, about 4 units stay free between
+    // its outline and the arrow, and the arrow ends at x 125.
+    drawFace(pic.p, QPointF(53, 72), 47, QColor(200, 230, 255), QColor(110, 170, 230), 0.1);
     QPainterPath arrow;
-    arrow.moveTo(112, 70);
-    arrow.lineTo(112, 30);
+    arrow.moveTo(111, 70);
+    arrow.lineTo(111, 30);
     // A second subpath starts the arrowhead, and the shaft ends at 30, just below the head tip at
     // 26.
-    arrow.moveTo(100, 42);
-    arrow.lineTo(112, 26);
-    arrow.lineTo(124, 42);
+    arrow.moveTo(101, 40);
+    arrow.lineTo(111, 26);
+    arrow.lineTo(121, 40);
     pic.p.setPen(QPen(QColor(40, 160, 60), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     pic.p.setBrush(Qt::NoBrush);
     pic.p.drawPath(arrow);
@@ -135,7 +155,7 @@
 QImage drawVeryGood() {
     Picture pic;
     drawFace(pic.p, QPointF(58, 70), 52, QColor(255, 245, 150), QColor(250, 200, 30), 1.0);
-    drawStar(pic.p, QPointF(106, 24), 20, QColor(255, 215, 0), 3);
+    drawStar(pic.p, QPointF(104, 25), 20, QColor(255, 215, 0), 3);
     return pic.done();
 }
 
@@ -182,7 +202,9 @@
     p.save();
     // The pencil is drawn in its own rotated frame, eraser at -44 to -34, body to 18, tip to 32;
     // save and restore keep that frame from reaching later drawing.
-    p.translate(98, 92);
+    // The pencil is 12 wide; turned and outlined, its eraser comes down to about y 125 and its tip
+    // reaches about x 124.
+    p.translate(100, 88);
     p.rotate(-45);
     p.setPen(QPen(kOutline, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(255, 200, 40));
@@ -200,14 +222,21 @@
     return pic.done();
 }
 
+// Saves a picture and returns false if that fails or if the drawing reaches the picture's edge. The
+// file is written in either case, so that a rejected drawing can be looked at.
+bool saveUncut(const QImage& image, const QString& dataDir, const QString& name) {
+    const bool saved = savePicture(image, dataDir, name);
+    return saved && !touchesEdge(image);
+}
+
 const RegisterGenerator logPictures("log pictures", [](const QString& dataDir) {
-    bool ok = savePicture(drawKeepTrying(), dataDir, QStringLiteral("log_rating0.png"));
+    bool ok = saveUncut(drawKeepTrying(), dataDir, QStringLiteral("log_rating0.png"));
     // The save call comes before && ok, so every picture is still written after an earlier one
     // fails.
-    ok = savePicture(drawGood(), dataDir, QStringLiteral("log_rating1.png")) && ok;
-    ok = savePicture(drawVeryGood(), dataDir, QStringLiteral("log_rating2.png")) && ok;
-    ok = savePicture(drawExcellent(), dataDir, QStringLiteral("log_rating3.png")) && ok;
-    ok = savePicture(drawNotebook(), dataDir, QStringLiteral("log_notebook.png")) && ok;
+    ok = saveUncut(drawGood(), dataDir, QStringLiteral("log_rating1.png")) && ok;
+    ok = saveUncut(drawVeryGood(), dataDir, QStringLiteral("log_rating2.png")) && ok;
+    ok = saveUncut(drawExcellent(), dataDir, QStringLiteral("log_rating3.png")) && ok;
+    ok = saveUncut(drawNotebook(), dataDir, QStringLiteral("log_notebook.png")) && ok;
     return ok;
 });
 
